There is no way to ask the program whether files can be opened as novels without opening or exporting them, so a script preparing a batch meets bad files one at a time. Please add a `--check` option that takes one or more FILEs and needs no display. When all are fine, it prints their absolute paths and exits 0. Otherwise it names each refused file with its reason on standard error and exits 2. A running window must not be told about refused files. `--check` without a FILE, or with another option, is a usage error.

The command line already knows how to judge a novel. When FILE is opened, `Parse` cleans the path, calls `CheckNovelFile`, and on a problem builds an ending with `kUsageError` and a line made of the path and the text from `ProblemText`. `ReadPronounceOptions` does the same for the novel of `--file`. In both places the verdict is a by-product of another command, so a user cannot ask for it alone.

That matters most for someone with a folder of novels and a script. To learn whether a file is acceptable, the script has to start an export or a pronunciation, or open the file in the window. If the file is good, that work really begins, and if it is bad, the script learns about that one file only. `CommandLine.h` counts more than one FILE as a command line that cannot be carried out, so a single plain start cannot cover a batch either.

I want `--check` to be a command of its own, like `--list-shelf`. The whole answer can be computed inside `Parse`, because `CheckNovelFile` needs only a path and `Ending` can carry an exit code and a text. The result is therefore an ordinary request with `exitCode` set, which the program already understands as a start that prints something and ends. `CommandLineRequest` needs no new field, and the option works without a display for the same reason `--help` does.

The alternative is a modifier, for example a dry-run flag on `--export-audio`. That would tie the question to an export folder and a format that have nothing to do with it, and it would still be about one FILE. A separate command that accepts several FILEs is simpler to explain and answers the question directly.

The loop over the files must not stop at the first refusal, since naming every bad file in one run is the point of the option. I collect two texts while going through the positional arguments: the accepted paths, one per line, and the refusal lines. If there is any refusal, the ending carries the refusal lines and `CommandLine::kUsageError`. Otherwise it carries the accepted paths and 0. `Ending` has a single output, which goes to standard output for 0 and to standard error for any other code, so a mixed batch prints only the refused files. I accept that limit, because a caller who gets exit code 2 needs to know which files to mend, and whatever is not named has passed.

I choose exit code 2 rather than 1 for a refused file because a novel that cannot be read already ends with `kUsageError` when it is opened or given to `--pronounce --file`. The cost is that a script cannot tell a bad file from a badly written command line by the code alone. That is already so for the existing commands, and the text on standard error makes the difference clear.

The refusal line would now be needed in a third place, and the format string already stands twice in the code. I prefer to give it one small function, `RefusalLine`, and let all three places use it. The wording stays exactly the same, `tarrowin: %1: %2` followed by a line end, so the existing refusals print what they print today. It keeps the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

There is one difference from opening FILE that is easy to get wrong. When opening is refused, `Parse` also fills `refusedNovel`, so that a window already running can be told. A check is a question asked on a terminal, and a message in the window for each start of a script would be a nuisance. Because the new function returns what `Ending` builds and sets nothing else, `refusedNovel` stays empty. I want a comment to say so, because otherwise the omission looks like an oversight.

The option takes no companions. `CheckNovelFile` has no parameter for an encoding, so accepting `--encoding` would suggest that the check takes it into account when it does not. Chapters and formats make no sense here at all. I test `optionNames().size() > 1`, which also refuses a repeated `--check`, as `--import-rules` and `--list-shelf` do for themselves. The branch has to come before the one for `--pronounce`; otherwise `--check --pronounce` would run as a pronunciation and ignore the check. With no FILE, the result is a usage error rather than an empty success, so that a shell pattern which expands to nothing does not look like a clean batch.

Take a start from `/home/a` with `--check one.txt cover.jpg`, where the first is a text file and the second a picture. Today `--check` is not an option the parser knows, so the start ends as a usage error and neither file is looked at. With the option, the output is `tarrowin: /home/a/cover.jpg: not a text file` and the exit code is 2. With `--check ../b/two.txt` and a readable text there, the output is `/home/b/two.txt` on a line of its own and the exit code is 0. The printed paths are absolute and clean, because they go through the same `QDir` calls as the other paths.

The help needs an entry, and since `addTo` determines its order, I put `--check` last, after `--list-shelf`. The comment at the top of the file lists the order in which the commands are decided and the functions that build endings, so it has to mention the new command too. Starts that do not give `--check` take the same branches as before.

Tests should pin down a batch of good files with its paths and exit code 0, and a batch with two bad files in which both are named, the good one is not, and the code is 2. They should also assert that `refusedNovel` is empty in the second case, since nothing in the output would reveal a mistake there. Three short cases complete the set: no FILE, `--check` with `--encoding`, and `--check` with `--pronounce`, each expecting `kUsageError`. The existing checks on a refused FILE guard the shared refusal line.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's arguments into one CommandLineRequest, before any window exists. Parse gives
  * every option of Options to a QCommandLineParser, then decides in a fixed order: parse errors,
- * --help, --version, --import-rules, --list-shelf, --pronounce, and last opening or exporting
- * FILE. A request that carries an exitCode ends the start with its output. Ending and UsageError
- * build such endings, and ReadEncoding, ReadExportOptions and ReadPronounceOptions each hand back
- * either their part of the request or one of them. Relative paths are taken against the working
- * folder and cleaned, and a novel path is checked with CheckNovelFile before it is passed on.
+ * --help, --version, --import-rules, --list-shelf, --check, --pronounce, and last opening or
+ * exporting FILE. A request that carries an exitCode ends the start with its output. Ending and
+ * UsageError build such endings, and ReadEncoding, ReadExportOptions and ReadPronounceOptions each
+ * hand back either their part of the request or one of them. CheckNovels answers --check here and
+ * now, so it always hands back an ending. Relative paths are taken against the working folder and
+ * cleaned, and a novel path is checked with CheckNovelFile before it is passed on.
  */
 #include "CommandLine.h"
 #include "NovelFileCheck.h"
@@ -78,6 +79,14 @@
                        "chapters, share read, chapter of the place, last read, listening time left, state "
                        "(empty, or that the file is missing) and path. Needs no display.")};
 
+    // Takes no value of its own: the files to check are the positional arguments, so that a shell
+    // pattern such as *.txt can follow it.
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        QStringLiteral("Only check whether each FILE (here one or more) can be opened as a novel. When all "
+                       "can, prints their absolute paths, one per line, and exits 0; else names each "
+                       "refused FILE on standard error with its reason and exits 2. Needs no display.")};
+
     // Must run before parse: the parser only knows, and isSet only finds, the options added here,
     // and --help lists them in the order of these addOption calls.
     void addTo(QCommandLineParser &parser) const
@@ -98,6 +107,7 @@
         parser.addOption(encoding);
         parser.addOption(importRules);
         parser.addOption(listShelf);
+        parser.addOption(check);
     }
 };
 
@@ -136,6 +146,42 @@
         break;
     }
     return QString();
+}
+
+// The line printed for a path that cannot be read as a novel. For example, a missing "/home/a.txt"
+// gives "tarrowin: /home/a.txt: no such file" followed by a line end.
+QString RefusalLine(const QString &path, NovelFileProblem problem)
+{
+    return QStringLiteral("tarrowin: %1: %2\n").arg(path, ProblemText(problem));
+}
+
+// The ending of --check: the paths of all files with exit code 0, or a line for each refused one
+// with exit code 2. refusedNovel stays empty, as a running window is not to be told of a check.
+CommandLineRequest CheckNovels(const QCommandLineParser &parser, const QString &workingFolder)
+{
+    // A repeated --check counts as a second option, so it is refused as well.
+    if (parser.optionNames().size() > 1)
+        return UsageError(QStringLiteral("--check goes without other options"));
+    const QStringList files = parser.positionalArguments();
+    // An error rather than an empty success, so that a script with an empty list notices.
+    if (files.isEmpty())
+        return UsageError(QStringLiteral("--check needs at least one FILE"));
+    QString accepted;
+    QString refused;
+    // Goes on after a refused file, so that one run names them all.
+    for (const QString &file : files) {
+        const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(file));
+        const NovelFileProblem problem = CheckNovelFile(path);
+        if (problem == NovelFileProblem::None)
+            accepted += path + QLatin1Char('\n');
+        else
+            refused += RefusalLine(path, problem);
+    }
+    // An ending prints to one stream only, so the accepted paths are left out once any file is
+    // refused.
+    if (!refused.isEmpty())
+        return Ending(CommandLine::kUsageError, refused);
+    return Ending(0, accepted);
 }
 
 // The encoding --encoding names (nullopt without it), or the usage error for a name of none.
@@ -212,7 +258,7 @@
         // A novel that cannot be read ends with exit code 2, naming the path and ProblemText's
         // reason. Unlike opening FILE, no refusedNovel is set.
         if (const NovelFileProblem problem = CheckNovelFile(path); problem != NovelFileProblem::None)
-            return Ending(CommandLine::kUsageError, QStringLiteral("tarrowin: %1: %2\n").arg(path, ProblemText(problem)));
+            return Ending(CommandLine::kUsageError, RefusalLine(path, problem));
         pronounce.novel = path;
         pronounce.encoding = std::get<std::optional<TextEncoding>>(encoding);
     }
@@ -257,6 +303,9 @@
         request.listShelf = true;
         return request;
     }
+    // Before --pronounce, so that the two together are refused instead of the check being ignored.
+    if (parser.isSet(options.check))
+        return CheckNovels(parser, workingFolder);
     if (parser.isSet(options.pronounce))
         return ReadPronounceOptions(parser, options, workingFolder);
     // Only the pronounce path reads --file, so anywhere else it is refused.
@@ -286,7 +335,7 @@
     if (const NovelFileProblem problem = CheckNovelFile(path); problem != NovelFileProblem::None) {
         // The refused path goes into refusedNovel only when opening, so a running window can be
         // told; an export just ends with exit code 2.
-        CommandLineRequest refused = Ending(kUsageError, QStringLiteral("tarrowin: %1: %2\n").arg(path, ProblemText(problem)));
+        CommandLineRequest refused = Ending(kUsageError, RefusalLine(path, problem));
         if (!exporting)
             refused.refusedNovel = path;
         return refused;
